Text such as "1,234.5" or "1.234,5" is refused by StrToFloatDefEx, so a pasted or typed number with thousands separators silently becomes the default. When both separators occur and the digits are properly grouped in threes, read the intended value. Results for text with only one kind of separator must stay unchanged.

StrToFloatDefEx trims the text and then turns every "," into ".", which is what makes "1,5" read as 1.5. The same step spoils a grouped number: "1,234.5" becomes "1.234.5", and the comment there says that ".5" is left over and the default comes back. "1.234,5" ends up as the same string. This matters because the project code stores the result with a default of 0 and an edit control passes its own default, so a perfectly readable number is replaced without any sign.

When both "." and "," occur, the text itself settles which is which: the one that comes last is the decimal separator and the other one groups digits. With only one kind there is no such evidence, and "1,234" has to remain 1.234 because a decimal comma is an accepted form. Asking the C locale would not help, since reading is meant to give the same value under any locale. So I add a helper, DropGrouping, that runs before the comma replacement and acts only when both kinds are present.

The helper should not simply delete the other separator, or "1,2.5" would quietly read as 12.5. Counting back from the decimal separator, every fourth position must hold the grouping character and no other position may. An optional leading sign is skipped, because in "-123,456.5" the "-" itself falls on such a position, and a group character directly at the start of the number is refused. When the check fails, the text is left untouched, so "1,2.5" still becomes "1.2.5" and gives the default as before. The helper does not check that the other characters are digits; that stays with the number parsing that follows.

With the new lines, "1,234.5" loses its comma and reads as 1234.5, while "1.234,5" first becomes "1234,5" and then "1234.5". A test should pin down both forms, "-123,456.5", a longer one such as "1,234,567.5", and the refusals "1,2.5", "1234,567.5" and ",234.5". It should also confirm that "1,5" stays 1.5 and "1,234" stays 1.234, since those are the results that existing settings probably depend on. The comment saying that thousands separators are not understood becomes false, so it has to change too.

@@ -16,6 +16,22 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the thousands separators of a text that holds both "." and ","; the one that comes last
+// is the decimal separator. Text that is not grouped in threes is left as it is.
+void DropGrouping(std::string& text) {
+  const size_t decimal = text.find_last_of(".,");
+  if (decimal == std::string::npos) return;
+  const char group = text[decimal] == '.' ? ',' : '.';
+  const size_t first = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  if (text.find(group) == std::string::npos || text[first] == group) return;
+  for (size_t i = first; i < decimal; ++i) {
+    if ((text[i] == group) != ((decimal - i) % 4 == 0)) return;
+  }
+  for (size_t i = decimal; i-- > first;) {
+    if (text[i] == group) text.erase(i, 1);
+  }
+}
 
 // Parses the whole of text as an integer of type T; false on any leftover or overflow.
 template <class T>
@@ -86,8 +102,9 @@
 double StrToFloatDefEx(std::string_view text, double defaultValue) {
   std::string t = Trim(text);
   if (t.empty()) return defaultValue;
-  // "1,5" reads as 1.5. A thousands separator is not understood: "1,234.5" becomes "1.234.5",
-  // leaves ".5" over and gives the default.
+  // "1,5" reads as 1.5 and "1,234" as 1.234. Only with both separators present is one of them
+  // taken for grouping: "1,234.5" and "1.234,5" read as 1234.5.
+  DropGrouping(t);
   for (char& c : t) {
     if (c == ',') c = '.';
   }
